The outline icons that contain round dots or plain boxes with rounded corners spell every curve out as path text. One dot takes 26 numbers, so nobody can read its centre or size from the table, and moving it means rewriting nearly all of them consistently. We want to describe such a dot by its centre and radius, and such a box by its position, size and corner radius, next to the path text. The computer, phone, more, alert and drive icons should use this. They should look the same; shifts of less than 0.005 design units are fine.

Each entry of IconTexts holds a design box and one string of path text, so every shape in an icon has to be expressed in that text. The path text has lines and cubic curves but nothing for a circle or a rounded rectangle. That is why the dots and boxes appear as long runs of C commands.

The alert icon shows the cost. Its dot starts at 9.5 14.2 and goes round in four curves, each with three points. Together with the starting point that makes 13 points, or 26 numbers, for something that is really a centre of 10, 14.2 and a radius of 0.5. None of those three figures is stated as such. A reader has to work them out from the extremes 9.5, 10.5, 13.7 and 14.7.

Changing such a dot is worse than reading it. Lowering the alert dot by 0.3 means altering all 13 y values by the same amount, and one slip gives a slightly dented circle that still parses. The more icon repeats this three times and the drive icon twice. The drive icon also holds two boxes that differ only in their vertical position, yet each one has its corners written out in full.

The obvious alternative is a new path command for circles or arcs. I reject it because ParseIconPath is a public function with a documented subset of letters, M L H V C Z, and tests exercise it directly. Giving another letter a meaning would change what that function returns for text it accepts today. The need lies in the icon table, so the table is where the new ability belongs.

So TIconText gains two fixed-size arrays, one for frames and one for dots. A TIconFrame has a position, a width, a height and a corner radius, and a TIconDot has a centre and a radius. Two frames and three dots are enough for the present icons, since drive needs two frames and more needs three dots. Fixed arrays also let the table remain constexpr, which a std::vector member would probably prevent.

Both arrays have default initialisers, so an entry that only has path text stays as it is. Unused slots are zero, and I treat a frame of width 0 or a dot of radius 0 as absent. Neither would draw anything sensible, so no useful shape is lost by that rule. The comments on the two structs state it, because it is the one convention an author of a new icon has to know.

Order matters slightly if I want to keep each path's structure. In the computer, phone and drive icons the box comes first in the text, and in the alert and drive icons the dots come last. BuildIcon therefore adds the frames, then the parsed text, then the dots. With that rule, the figures of all five converted icons keep their present sequence.

For drawing the shapes I consider addEllipse and addRoundedRect of QPainterPath. They would be shorter, but they choose their own starting point and elements. The present figures begin on the left side and run clockwise, with one cubic curve per corner. I prefer to keep that shape, so that anything which walks the elements of an icon sees the same number and kind of them as before.

A single helper, AddCorner, covers both shapes. It draws a cubic curve from the current point to a given end, with the control points lying 0.5523 of the way from each end towards the corner. That is the usual factor for approximating a quarter circle. AddFrame joins four such corners with straight lines, and AddDot joins four of them directly; both then close the figure.

The first dot of the more icon is a good check. Today it starts at 3.65 10, and its first curve has the control points 3.65 9.53 and 4.03 9.15 and ends at 4.5 9.15. With a centre of 4.5, 10 and a radius of 0.85, AddDot starts at the same point. Its first control point is 10 minus 0.85 times 0.5523 in y, which is about 9.5305, the second is about 4.0305 in x, and the end is the same.

The monitor of the computer icon gives the same picture for frames. Its first control point is 1.5 2.95 today. A frame at 1.5, 2.5 that is 10 wide and 7.5 high, with a radius of 1, gives about 2.9477 in y instead. The straight edges still run to 11.5 and 10, and the figure still closes back to 1.5 3.5.

So the results are not bit for bit identical, because the text rounds its control points to two decimals. The largest shift among the converted shapes is in the alert dot, where 13.92 becomes about 13.9239, less than 0.005 of a design unit. An icon is scaled from its design box to the size it is drawn at, so at ordinary icon sizes the shift is a tiny fraction of a pixel. The end points agree apart from floating-point rounding.

Two icons end up with no path text at all: more and drive. Parsing an empty string yields an empty path, and addPath ignores an empty path, so the frames already added stay untouched and the dots follow them. A frame radius must not exceed half the smaller side, otherwise the edges would run backwards. I state that limit in the comment rather than clamp the value, since the table is fixed data written by hand.

Tests already go through the icons with IconPath and IconBox, and those two functions keep their signatures. A useful addition would compare the bounding rectangle of the phone icon with 7, 3, 10 by 18, and that of the more icon with its three dots, from 3.65 to 16.35 across, within a small tolerance. Counting the elements of the drive icon would also pin down that frames and dots both arrive. The parser needs no new cases, because its behaviour does not change.

@@ -9,13 +9,29 @@
 
 namespace {
 
+// A closed box with round corners; a width of 0 marks an unused slot.
+struct TIconFrame {
+    double x, y; // upper left corner
+    double width, height;
+    double radius; // of the corners, at most half the smaller side
+};
+
+// A closed circle; a radius of 0 marks an unused slot.
+struct TIconDot {
+    double x, y; // centre
+    double radius;
+};
+
+// An icon consists of its frames, its path text and its dots, in that order.
 struct TIconText {
     int box;
     const char* path;
+    std::array<TIconFrame, 2> frames{};
+    std::array<TIconDot, 3> dots{};
 };
 
 // Outlines on their design boxes, stroked (never filled) when drawn. Dots are
-// small closed circles so that a stroke makes them solid.
+// small enough for a stroke to make them solid.
 constexpr std::array<TIconText, IconCount> IconTexts = {{
     // Plus
     {16, "M8 3V13M3 8H13"},
@@ -23,29 +39,20 @@
     {24, "M3 6.5C3 5.67 3.67 5 4.5 5H9.4L11.4 7.5H19.5C20.33 7.5 21 8.17 21 9V17.5"
          "C21 18.33 20.33 19 19.5 19H4.5C3.67 19 3 18.33 3 17.5Z M3 10H21"},
     // Computer: monitor, stand, and a wireless arc beside it
-    {16, "M1.5 3.5C1.5 2.95 1.95 2.5 2.5 2.5H10.5C11.05 2.5 11.5 2.95 11.5 3.5V9"
-         "C11.5 9.55 11.05 10 10.5 10H2.5C1.95 10 1.5 9.55 1.5 9Z M6.5 10V13 M4 13.5H9"
-         " M13.3 4.6C14.5 5.8 14.5 7.7 13.3 8.9"},
+    {16, "M6.5 10V13 M4 13.5H9 M13.3 4.6C14.5 5.8 14.5 7.7 13.3 8.9", {{{1.5, 2.5, 10, 7.5, 1}}}},
     // BothWays: one arrow right, one left
     {16, "M2.5 5.5H13.5 M10.5 2.5L13.5 5.5L10.5 8.5 M13.5 10.5H2.5 M5.5 7.5L2.5 10.5L5.5 13.5"},
     // Phone: rounded body and speaker slot
-    {24, "M7 4.5C7 3.67 7.67 3 8.5 3H15.5C16.33 3 17 3.67 17 4.5V19.5C17 20.33 16.33 21 15.5 21"
-         "H8.5C7.67 21 7 20.33 7 19.5Z M10.5 5.5H13.5"},
+    {24, "M10.5 5.5H13.5", {{{7, 3, 10, 18, 1.5}}}},
     // Check
     {16, "M3 8.5L6.5 12L13 4.5"},
     // Refresh: three quarters and a half of a circle, arrow head at its end
     {16, "M13 8C13 10.76 10.76 13 8 13C5.24 13 3 10.76 3 8C3 5.24 5.24 3 8 3"
          "C9.33 3 10.6 3.52 11.54 4.46 M11.9 1.8V4.8H8.9"},
     // More: three dots
-    {20, "M3.65 10C3.65 9.53 4.03 9.15 4.5 9.15C4.97 9.15 5.35 9.53 5.35 10C5.35 10.47 4.97 10.85"
-         " 4.5 10.85C4.03 10.85 3.65 10.47 3.65 10Z M9.15 10C9.15 9.53 9.53 9.15 10 9.15C10.47 9.15"
-         " 10.85 9.53 10.85 10C10.85 10.47 10.47 10.85 10 10.85C9.53 10.85 9.15 10.47 9.15 10Z"
-         " M14.65 10C14.65 9.53 15.03 9.15 15.5 9.15C15.97 9.15 16.35 9.53 16.35 10C16.35 10.47"
-         " 15.97 10.85 15.5 10.85C15.03 10.85 14.65 10.47 14.65 10Z"},
+    {20, "", {}, {{{4.5, 10, 0.85}, {10, 10, 0.85}, {15.5, 10, 0.85}}}},
     // Alert: triangle, bar and dot
-    {20, "M10 2.8L18.2 16.8H1.8Z M10 7.5V11.3 M9.5 14.2C9.5 13.92 9.72 13.7 10 13.7"
-         "C10.28 13.7 10.5 13.92 10.5 14.2C10.5 14.48 10.28 14.7 10 14.7C9.72 14.7 9.5 14.48"
-         " 9.5 14.2Z"},
+    {20, "M10 2.8L18.2 16.8H1.8Z M10 7.5V11.3", {}, {{{10, 14.2, 0.5}}}},
     // ArrowDown
     {16, "M8 2.5V13.5 M3.5 9L8 13.5L12.5 9"},
     // ArrowUp
@@ -59,16 +66,62 @@
     // ChevronDown
     {24, "M6 9.5L12 15.5L18 9.5"},
     // Drive: two stacked boxes with a dot each
-    {20, "M2.5 4.5C2.5 3.67 3.17 3 4 3H16C16.83 3 17.5 3.67 17.5 4.5V8C17.5 8.83 16.83 9.5 16 9.5"
-         "H4C3.17 9.5 2.5 8.83 2.5 8Z M2.5 12C2.5 11.17 3.17 10.5 4 10.5H16C16.83 10.5 17.5 11.17"
-         " 17.5 12V15.5C17.5 16.33 16.83 17 16 17H4C3.17 17 2.5 16.33 2.5 15.5Z M4.9 6.25"
-         "C4.9 5.92 5.17 5.65 5.5 5.65C5.83 5.65 6.1 5.92 6.1 6.25C6.1 6.58 5.83 6.85 5.5 6.85"
-         "C5.17 6.85 4.9 6.58 4.9 6.25Z M4.9 13.75C4.9 13.42 5.17 13.15 5.5 13.15C5.83 13.15 6.1"
-         " 13.42 6.1 13.75C6.1 14.08 5.83 14.35 5.5 14.35C5.17 14.35 4.9 14.08 4.9 13.75Z"},
+    {20, "", {{{2.5, 3, 15, 6.5, 1.5}, {2.5, 10.5, 15, 6.5, 1.5}}},
+     {{{5.5, 6.25, 0.6}, {5.5, 13.75, 0.6}}}},
     // Download: arrow down into a tray
     {24, "M12 3.5V14.5 M7.5 10L12 14.5L16.5 10 M4 14.5V18.5C4 19.33 4.67 20 5.5 20H18.5"
          "C19.33 20 20 19.33 20 18.5V14.5"},
 }};
+
+// How far the control points of a cubic curve lie from its ends towards the
+// corner, as a part of the radius, for it to pass as a quarter of a circle.
+constexpr double QuarterCircle = 0.5523;
+
+// A quarter of a circle from the path's current point, rounding the corner.
+void AddCorner(QPainterPath& path, QPointF corner, QPointF to) {
+    const QPointF from = path.currentPosition();
+    path.cubicTo(from + (corner - from) * QuarterCircle, to + (corner - to) * QuarterCircle, to);
+}
+
+// Clockwise, from the upper end of the left edge.
+void AddFrame(QPainterPath& path, const TIconFrame& f) {
+    const double right = f.x + f.width;
+    const double bottom = f.y + f.height;
+    path.moveTo(f.x, f.y + f.radius);
+    AddCorner(path, QPointF(f.x, f.y), QPointF(f.x + f.radius, f.y));
+    path.lineTo(right - f.radius, f.y);
+    AddCorner(path, QPointF(right, f.y), QPointF(right, f.y + f.radius));
+    path.lineTo(right, bottom - f.radius);
+    AddCorner(path, QPointF(right, bottom), QPointF(right - f.radius, bottom));
+    path.lineTo(f.x + f.radius, bottom);
+    AddCorner(path, QPointF(f.x, bottom), QPointF(f.x, bottom - f.radius));
+    path.closeSubpath();
+}
+
+// Clockwise, from the leftmost point.
+void AddDot(QPainterPath& path, const TIconDot& d) {
+    const QPointF centre(d.x, d.y);
+    const QPointF across(d.radius, 0);
+    const QPointF down(0, d.radius);
+    path.moveTo(centre - across);
+    AddCorner(path, centre - across - down, centre - down);
+    AddCorner(path, centre + across - down, centre + across);
+    AddCorner(path, centre + across + down, centre + down);
+    AddCorner(path, centre - across + down, centre - across);
+    path.closeSubpath();
+}
+
+QPainterPath BuildIcon(const TIconText& icon) {
+    QPainterPath path;
+    for (const TIconFrame& frame : icon.frames) {
+        if (frame.width > 0) AddFrame(path, frame);
+    }
+    path.addPath(ParseIconPath(icon.path));
+    for (const TIconDot& dot : icon.dots) {
+        if (dot.radius > 0) AddDot(path, dot);
+    }
+    return path;
+}
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -160,7 +213,7 @@
 const TIconSet& Icons() {
     static const TIconSet set = [] {
         TIconSet s;
-        for (int i = 0; i < IconCount; ++i) s.paths[i] = ParseIconPath(IconTexts[i].path);
+        for (int i = 0; i < IconCount; ++i) s.paths[i] = BuildIcon(IconTexts[i]);
         return s;
     }();
     return set;
